Several checks in the scheduler view tests would still pass if the behaviour they guard were broken. The year view test for all-day events only hit-tests the middle of a day cell, where no bar need ever have been. The month view test for a Sunday start looks only at Sunday's left edge, though it means to rule out compression. The work-time test never shows that the early event can be drawn, and the control box and navigator are never confirmed visible before being hidden. These checks should fail when the feature they cover stops working.

These four tests share a weakness: they check that something is absent without first establishing that it was present, or they look at a place where the fault would not show. A check like that says nothing about the option it follows. The scheduler itself probably behaves correctly, so the defect lies in the logic of the tests, and no view code needs to change.

The clearest case is yearViewAllDayEventsOnly. It sets AllDayEventsOnly and then expects EventAt at the centre of the anchor's cell to be 0. The year view draws events as bars in lanes under the day numbers, and its header starts with a number height of 14 and a bar height of 6. The fixture is 700 pixels high, so a month row is probably a little over 50 pixels. The first bar then sits at roughly 14 to 20 pixels from the top of the row, while the cell's centre is at about 28. EventAt there most likely returns 0 before the option is set as well as after it.

I therefore take the point from the event. Before the option changes, EventAt at the centre of the timed event's own EventRect must return that event's ID, which proves that the point lies on a drawn bar. Afterwards the same point must give 0 and the timed event's rect must be empty. If the option were ignored, the present cell-centre check would probably still see 0, whereas the new check would see the timed event's ID and fail. Working out the lane position from the header's heights would also be possible, but it would tie the test to private layout numbers. The existing cell-centre check stays, because it is still true.

With a Sunday start, the month view test checks only that December 20 has its left edge at 0. A Sunday cell in the first column that was wrongly left at half height would satisfy that, and nothing there looks at Saturday. Compression changes the height of a cell and makes the two days share a column, so I compare exactly those properties. Saturday the 19th must end at the view's right edge and be as high as Friday the 18th, and Sunday the 20th must be as high as Monday the 21st. Each height comparison stays within one week row, so it does not assume that different rows have equal heights.

In the work-time test, EventRect(early) must be empty while only work time is shown. An empty rect is also what EventRect gives for any event that is not drawn, whatever the reason. Turning WorkTimeOnly off for the same two events supplies the missing contrast. The early event must then run from the row of 6:00 to the row of 8:00, and the crossing event must start at 8:00, where under work time only its top is at 9:00. I bring the layout up to date before resetting the scroll bar to 0, since the range of minutes has just changed, and then lay out again, as the test already does for its first measurements.

In viewPositionAndNavigationArea, box is a plain new QWidget, and isVisible() is false for any widget that has never been shown. The check after SetControlBoxVisible(false) would therefore pass even if the box had never appeared. I ask for the control box and the navigator to be visible first, confirm both, and only then hide them. Asking explicitly keeps the test independent of the defaults. The navigator also gets a check on the widget itself after hiding, so that the getter is not the only evidence.

One timing detail matters here. Qt may show a widget that is added to a layout in an already visible parent through a queued call, so box can still be invisible immediately after it is placed. QTRY_VERIFY waits for that, in the same way as the position checks just above. The navigator is probably created together with the control, so a plain QVERIFY is enough for it.

I considered moving the before-and-after pattern into a helper, but the four cases measure different things: a hit, a cell size, a row position and widget visibility. Keeping each contrast next to the check it supports is easier to read. No existing check is removed or loosened.

@@ -364,6 +364,12 @@
     s.SetViewOptions(o);
     v = f.View();
     QCOMPARE(v->DayRect(QDate(2026, 12, 20)).left(), 0.0);
+    // CompressWeekend is still on, yet Saturday ends its row and both days are as high as the
+    // weekday next to them.
+    const QRectF ownSat = v->DayRect(QDate(2026, 12, 19)), ownSun = v->DayRect(QDate(2026, 12, 20));
+    QCOMPARE(ownSat.right(), qreal(v->width()));
+    QCOMPARE(ownSat.height(), v->DayRect(QDate(2026, 12, 18)).height());
+    QCOMPARE(ownSun.height(), v->DayRect(QDate(2026, 12, 21)).height());
   }
 
   // The expected column is the first of the month's offset from the start of the week, plus the
@@ -403,18 +409,25 @@
     QCOMPARE(v->DayAt(v->DayRect(last).center() + QPointF(v->DayRect(last).width(), 0)), QDate());
   }
 
-  // By default the year view lays out both the timed and the all-day event. With all-day events
-  // only, the timed event on the anchor no longer hits, so EventAt there gives 0. The two-day bar
-  // from the 17th to midnight on the 19th spans two cells less two pixels.
+  // By default the year view lays out both the timed and the all-day event, and the timed one is
+  // hit at the middle of its bar. With all-day events only, its bar is gone and EventAt gives 0 at
+  // the same point. The two-day bar from the 17th to midnight on the 19th spans two cells less two
+  // pixels.
   void yearViewAllDayEventsOnly() {
     SchedulerFixture f;
-    f.Add(f.At(0, 9), f.At(0, 10), "timed");
+    const qint64 timed = f.Add(f.At(0, 9), f.At(0, 10), "timed");
     const qint64 allDay = f.Add(f.At(1, 0), f.At(3, 0), "all day", true);
     f.Scheduler->GoToDate(f.Anchor(), TSchedulerViewMode::Year);
-    QCOMPARE(f.View()->LaidOutEventCount(), 2);
+    TSchedulerCustomView* v = f.View();
+    QCOMPARE(v->LaidOutEventCount(), 2);
+    // Taken from the bar itself: the centre of the cell can miss a thin bar.
+    const QPointF onBar = v->EventRect(timed).center();
+    QCOMPARE(v->EventAt(onBar), timed);
     f.Scheduler->SetYearOptions({.AllDayEventsOnly = true});
-    TSchedulerCustomView* v = f.View();
+    v = f.View();
     QVERIFY(!v->EventRect(allDay).isEmpty());
+    QVERIFY(v->EventRect(timed).isEmpty());
+    QCOMPARE(v->EventAt(onBar), 0);
     QCOMPARE(v->EventAt(v->DayRect(f.Anchor()).center()), 0);
     // The two-day bar spans two cells.
     QCOMPARE(v->EventRect(allDay).width(), v->DayRect(f.Anchor()).width() * 2 - 2);
@@ -478,6 +491,15 @@
     QVERIFY(v->EventRect(early).isEmpty());
     QCOMPARE(v->EventRect(crossing).top(), v->YOf(f.Anchor(), QTime(9, 0)));
     QCOMPARE(v->EventRect(crossing).bottom(), v->YOf(f.Anchor(), QTime(10, 0)));
+    // With the whole day shown, the same two events are drawn from their real starts.
+    d.WorkTimeOnly = false;
+    s.SetDayOptions(d);
+    f.View();
+    v->VerticalBar()->setValue(0);
+    v->EnsureLayout();
+    QCOMPARE(v->EventRect(early).top(), v->YOf(f.Anchor(), QTime(6, 0)));
+    QCOMPARE(v->EventRect(early).bottom(), v->YOf(f.Anchor(), QTime(8, 0)));
+    QCOMPARE(v->EventRect(crossing).top(), v->YOf(f.Anchor(), QTime(8, 0)));
   }
 
   // Events a and b overlap from 10:00 to 11:00, so they split the column equally side by side.
@@ -637,12 +659,20 @@
     s.SetViewOptions(o);
     QTRY_VERIFY(s.ActiveView()->mapTo(&s, QPoint(0, 0)).x() >
                 s.DateNavigator()->mapTo(&s, QPoint(0, 0)).x());
+    // Both must be on screen first: a widget that was never shown is not visible either.
+    s.SetControlBoxVisible(true);
+    s.SetDateNavigatorVisible(true);
+    QVERIFY(s.IsControlBoxVisible());
+    QVERIFY(s.IsDateNavigatorVisible());
+    QTRY_VERIFY(box->isVisible());
+    QVERIFY(s.DateNavigator()->isVisible());
     // Hiding the control box also hides the widget placed in it.
     s.SetControlBoxVisible(false);
     QVERIFY(!s.IsControlBoxVisible());
     QVERIFY(!box->isVisible());
     s.SetDateNavigatorVisible(false);
     QVERIFY(!s.IsDateNavigatorVisible());
+    QVERIFY(!s.DateNavigator()->isVisible());
   }
 };
 
